A connection made with QORConnection_copy starts with default settings, whatever was set on its source. An option changed through one of the option setters falls back to its default in the copy, and zero-indexed parameters are switched off again, so the same action can behave differently on the two connections. The copy should start with the source's current option values and with its zero-indexed parameters setting. If an option value cannot be applied, the caller should still get the connected copy, with the reason in the copy's own error text.

QORConnection_copy builds the second connection from the host names, the port, the user name, the password and the rebuilt option string, and then returns whatever constructConnection gives. Those are all inputs of construction. A connection also has state that is set later: the options array, which the typed setters change, and zeroIndexedParameters, which has its own setter. None of that is passed to constructConnection, and nothing applies it afterwards, so the copy has only what its constructor installs, which is probably the default option entries.

Take an int32 option that starts at 0 and is set to 500 on the source. Today the source entry holds 500, while the matching entry of the copy holds 0, and the caller is not told. With the new code, sameOptionValue compares 500 with 0 and finds a difference, carryOption calls QORConnection_setInt32Option on the copy with 500, and both connections then agree. If the source had never changed that option, both entries would hold 0 and no setter would be called.

I apply the values through the public setters instead of assigning the array entries. A string value is a copy that lives in the pool of the connection that owns it, so assigning the entry would leave the new connection pointing into the source's pool, and that pointer would dangle once the source is destroyed. A boolean option can also have a callback that runs after the option is set, and a plain assignment would skip it. Adding the values to the rebuilt option string is no better, because the array is changed by its setters and I have no ground to assume that the constructor reads these names from the string. The setters cover both concerns with one call per type.

Only values that differ are sent. That avoids running a boolean callback for an option that already has the right value, and it means that a copy of an untouched source goes through no option setter at all. The comparison follows the type: booleans and int32 values use u32, because the other half of the union means nothing for them, strings are compared by content, and int64 and double values are compared by their 64 bits. Comparing bits also makes a NaN equal to itself. A null text equals only another null text, so strcmp never receives a null pointer. Entries are paired by index, which relies on every connection having its options in the same order; that is probably so, since they all start from the same defaults.

A setter can fail, for example when a string cannot be copied or a callback returns an error. Destroying the copy at that point would throw away a working connection together with the explanation. I keep the copy and stop at the first failure instead, because a later successful setter would probably clear the error text. The options after the failed one then stay as the constructor left them, and the caller can read the reason from the copy. The zero-indexed setting is applied before the loop, so a failing option cannot prevent it. When constructConnection returns null there is nothing to apply, and null is returned as before.

I deliberately do not transfer dataMessagesEnabled. It decides whether QORConnection_receive answers a server's data request itself or hands it to the caller, so it belongs to whoever is reading replies on that particular connection. A copy taken while the source is in that mode could otherwise give data requests to code that does not expect them. The comment at the top gets a sentence that names exactly what goes along.

A test should set one option of each available type and zero-indexed parameters on a source, copy it, and check that the copy reports the same values. It should also change a string option on the source after copying, or destroy the source, and check that the copy's text is unaffected. A further case should copy an untouched source and find the defaults, and one with a failing setter should still get a connection, with a non-empty error text on the copy.

@@ -1,6 +1,8 @@
 // A second connection to the same hosts, port and user, connected anew.  The
 // session asked for belongs to the source, so the copy's option string
-// leaves it out and the server gives the copy a session of its own.
+// leaves it out and the server gives the copy a session of its own.  The
+// source's option values and its zero-indexed parameters setting, as they
+// are at the time of the copy, go along.
 #include <cstring>
 
 #include "connection_parts.h"
@@ -10,6 +12,20 @@
 
 bool isSessionKey(const char* key, uint32_t length) {
     return length == 7 && std::memcmp(key, "session", 7) == 0;
+}
+
+// Whether two entries of the same option hold the same value.
+bool sameOptionValue(const QORConnectionOption& one, const QORConnectionOption& other) {
+    switch (one.type) {
+    case QOR_OPTION_BOOLEAN:
+    case QOR_OPTION_INT32:
+        return one.value.u32 == other.value.u32;
+    case QOR_OPTION_STRING:
+        if (one.value.text == nullptr || other.value.text == nullptr) return one.value.text == other.value.text;
+        return std::strcmp(one.value.text, other.value.text) == 0;
+    default:
+        return one.value.bits == other.value.bits;
+    }
 }
 
 // Every pair but "session" as "key=value ", in order, without the last
@@ -49,6 +65,31 @@
     return rebuilt;
 }
 
+// Sets one option of the source on the copy through the setter of its type,
+// so that a text is kept in the copy's own pool and a callback runs.
+uint32_t carryOption(QORConnection* copy, const QORConnectionOption& option) {
+    switch (option.type) {
+    case QOR_OPTION_BOOLEAN:
+        return QORConnection_setBooleanOption(copy, option.name, static_cast<int32_t>(option.value.u32));
+    case QOR_OPTION_INT32:
+        return QORConnection_setInt32Option(copy, option.name, static_cast<int32_t>(option.value.u32));
+    case QOR_OPTION_INT64: return QORConnection_setInt64Option(copy, option.name, option.value.i64);
+    case QOR_OPTION_DOUBLE: return QORConnection_setDoubleOption(copy, option.name, option.value.d);
+    case QOR_OPTION_STRING: return QORConnection_setStringOption(copy, option.name, option.value.text);
+    default: return QOR_OK;
+    }
+}
+
+// Stops at the first option that cannot be set, so that the reason stays in
+// the copy's error text.
+void carrySettings(const QORConnection* connection, QORConnection* copy) {
+    if (connection->zeroIndexedParameters != 0) QORConnection_setZeroIndexedParameters(copy);
+    for (uint32_t i = 0; i < QOR_CONNECTION_OPTION_COUNT; ++i) {
+        if (sameOptionValue(connection->options[i], copy->options[i])) continue;
+        if (carryOption(copy, connection->options[i]) != QOR_OK) return;
+    }
+}
+
 }  // namespace
 
 QORConnection* QORConnection_copy(QORConnection* connection) {
@@ -61,5 +102,6 @@
     QORConnection* copy = constructConnection(connection->hostname, connection->port, connection->username,
                                               connection->password, soptions, nullptr);
     if (soptions != nullptr) connection->kernel->freeMemory(soptions);
+    if (copy != nullptr) carrySettings(connection, copy);
     return copy;
 }
